A save dialog that offers several kinds of file should keep the chosen name and the kind in force together. Today a name typed without an extension comes back bare, so Qt's overwrite question is asked about a different name than the one the kind of file calls for. The dialog also opens on the first kind even when the proposed name belongs to a later one. The saved path should carry the extension of the kind in force where its patterns settle one, and the dialog should open on the kind that fits the proposed name. Open and folder dialogs stay as they are.

SaveFile builds a QFileDialog, hands it to PrepareFileDialog with AcceptSave, resets lastSaveFilter_ to 0 and runs the dialog. Between the setup and exec() nothing connects the name to the filter entry in force. The filter decides which files are listed and, through LastSaveFilter, which kind a command believes the user picked, but the path itself is whatever was typed.

Take the filter "Pieces|*.001|Text|*.txt" in a folder that already holds board.001. The user leaves Pieces in force, types "board" and confirms. The present lines give a path ending in "board". Qt checks whether "board" exists, finds that it does not, and asks nothing. If the command then puts the extension on, which it probably does somewhere, board.001 is overwritten without a question. If it does not, the user gets a file that the Pieces entry will not list next time.

The second gap is at the opening. With the same filter and a proposedName of "board.txt", SaveFile does nothing to pick an entry, so the dialog opens on Pieces, the first one. A user who simply confirms gets a .txt name while the recorded entry is 0. A command that asks LastSaveFilter right after the dialog, as that interface intends, is then told Pieces for a text file.

The obvious small remedy is to append the extension in SaveFile after exec() returns. I reject it because the overwrite question has already been asked by then, about the shorter name. The extension has to be known to the dialog before the user confirms. QFileDialog has setDefaultSuffix for this: it completes a typed name that has no dot, and the completed name is the one that the dialog checks for an existing file.

A default suffix is a single value, whereas the filter can change while the dialog is open. So I set it once before exec() and again whenever filterSelected fires. The slot ignores the text that the signal carries and asks FilterEntry for the index, because FilterEntry already copes with a selection that is named without its patterns. That way the suffix and the reported entry come from the same lookup and cannot disagree.

To get from an index to an extension I need the filter in parsed form. At present QtFileFilter splits on '|' and builds Qt's string in the same loop, so the patterns are lost inside "Pieces (*.001)". Reading them back out of the parentheses would be fragile, since a description may contain parentheses of its own. I would rather split the filter in one function, FilterKinds, and let both QtFileFilter and the save dialog use its result.

That rewrite must leave the output of QtFileFilter alone, because a test compares its strings directly. The delicate case is an odd last part. "Text" alone gives "Text" today, while "Text|" is a whole pair with an empty pattern and gives "Text ()". Both have an empty pattern list, so the list cannot tell them apart, and the parsed entry carries a paired flag for that reason. "Pieces|*.001|All files|*.*" still gives "Pieces (*.001);;All files (*)".

QtPatterns changes its return type from a joined string to a list, and the join with a blank moves into QtFileFilter. The trimming, the skipping of empty parts and the "*.*" rule stay in QtPatterns, so the extension lookup sees the same cleaned patterns as Qt. "*.txt; *.*;" becomes the two patterns "*.txt" and "*".

Not every pattern names an extension. I take the first one that starts with "*." and has no '*', '?' or '[' after that. "*.001" yields "001"; "*", "*.00?" and "notes.txt" yield nothing. When an entry yields nothing the suffix is set to an empty string, which also clears the one left by the previous entry. A user who switches from Pieces to All files and types "board" therefore still gets "board", which is the way to ask for a name without an extension.

For the opening entry I match the file name part of proposedName against each entry's patterns with QDir::match, which ignores case, so "BOARD.TXT" also finds Text. The pattern "*" is left out of this match, because it fits every name and says nothing about the kind. Otherwise a proposed "board" would open on All files instead of Pieces. When no entry fits, or the first one does, the dialog's selection is left untouched.

Selecting an entry in a save dialog has a side effect: Qt may replace the extension of the name in the edit field with that of the entry's first pattern. With "Text|*.txt;*.text" as a later entry and "board.text" proposed, the field could turn into "board.txt". I therefore call selectFile with the proposed name again after selectNameFilter, so the dialog still opens with exactly the name the command asked for.

I keep all this in a helper that SaveFile calls, rather than in PrepareFileDialog. PrepareFileDialog also serves OpenFiles and ChooseFolder, where completing a name makes no sense, and a test calls it directly. The helper returns at once when the request has no filter, so those save dialogs behave as they do now. The lambda captures the dialog by reference and the parsed entries by value; the dialog is both sender and context of the connection, so the slot cannot outlive it.

Callers will notice two differences. SaveFile can return "board.001" where it returned "board", and LastSaveFilter can be 1 without the user touching the filter when the proposed name fits the second entry. A command that adds an extension of its own must already accept a path that has one, since a user can type it, but it is worth checking that none appends blindly. A typed name that contains a dot, such as "board.v2", is not completed, and an explicitly typed extension does not switch the entry.

For tests, the QtFileFilter rows should include the odd last part, the empty pattern and a trailing '|', as they pin the shared parsing. The dialog behaviour needs SaveFile running with a timer that works the open dialog. With "Pieces|*.001|Text|*.txt", typing "board" should give a path ending in "board.001" and entry 0, switching to Text first should give "board.txt" and entry 1, and a proposed "board.txt" confirmed as it stands should give entry 1 with the name unchanged.

@@ -4,7 +4,9 @@
  * builds one over BoxParent(), runs it modally and maps the outcome to an Answer or to optional
  * UTF-8 paths. Confirmed open and save dialogs also move the working directory to the chosen
  * file's folder, and SaveFile records which filter entry was in force for LastSaveFilter. Filters
- * of "Description|pattern" pairs reach Qt through QtFileFilter and QtPatterns.
+ * of "Description|pattern" pairs are split by FilterKinds and reach Qt through QtFileFilter. A
+ * save dialog also opens on the entry that fits the proposed name and completes a name typed
+ * without an extension with that of the entry in force (FollowFilterKind).
  */
 #include "app/qt_prompts.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -53,17 +56,40 @@
   QDir::setCurrent(QFileInfo(path).absolutePath());
 }
 
-// Windows reads "*.*" as every file; Qt would ask for a dot in the name. Qt separates
-// patterns with blanks.
-QString QtPatterns(const QString& patterns) {
+// One entry of a "Description|pattern" filter, its patterns as Qt reads them.
+struct FilterKind {
+  QString description;
+  QStringList patterns;
+  // False for an odd last part, a description alone. "Text|" is a pair, though without patterns.
+  bool paired = false;
+};
+
+// Windows reads "*.*" as every file; Qt would ask for a dot in the name.
+QStringList QtPatterns(const QString& patterns) {
   // Example: "*.txt; *.*;" splits into "*.txt" and " *.*", since SkipEmptyParts drops the empty
-  // part after the last ';'. Trimming and the "*.*" rule then give "*.txt *".
+  // part after the last ';'. Trimming and the "*.*" rule then give "*.txt" and "*".
   QStringList words = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& word : words) {
     word = word.trimmed();
     if (word == QLatin1String("*.*")) word = QStringLiteral("*");
   }
-  return words.join(QLatin1Char(' '));
+  return words;
+}
+
+// The entries of a filter, in its order.
+QList<FilterKind> FilterKinds(const std::string& filter) {
+  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+  QList<FilterKind> kinds;
+  // Only whole pairs are taken here; i + 1 < size keeps parts[i + 1] in range.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    kinds.push_back(FilterKind{parts[i], QtPatterns(parts[i + 1]), true});
+  }
+  // An odd last part is kept as an entry without patterns, unless it is empty, as after a trailing
+  // '|'.
+  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) {
+    kinds.push_back(FilterKind{parts.last(), {}, false});
+  }
+  return kinds;
 }
 
 // The entry of the filter in force. A dialog that hides the patterns names it without them.
@@ -81,6 +107,54 @@
   return 0;
 }
 
+// The extension of an entry's files, without the dot; empty where no pattern settles one.
+QString ExtensionOf(const FilterKind& kind) {
+  // "*.001" gives "001"; "*", "*.00?" and "notes.txt" give none.
+  for (const QString& pattern : kind.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !open) return extension;
+  }
+  return {};
+}
+
+// The first entry with a pattern that fits the name, -1 for none. "*" fits every name and so
+// does not count.
+int EntryForName(const QList<FilterKind>& kinds, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const auto fits = [&name](const QString& pattern) {
+    return pattern != QLatin1String("*") && QDir::match(pattern, name);
+  };
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    const QStringList& patterns = kinds[i].patterns;
+    if (std::any_of(patterns.begin(), patterns.end(), fits)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Opens a prepared save dialog on the entry that fits the proposed name, and has Qt complete a
+// name without a dot with the extension of the entry in force, also after the user changes it.
+// Qt does so before it asks about overwriting, so the question is about the completed name.
+void FollowFilterKind(QFileDialog& dialog, const FileDialogRequest& request) {
+  if (request.filter.empty()) return;
+  const QList<FilterKind> kinds = FilterKinds(request.filter);
+  const QString proposed = FromUtf8(request.proposedName);
+  const int fitting = EntryForName(kinds, QFileInfo(proposed).fileName());
+  if (fitting > 0) {
+    dialog.selectNameFilter(dialog.nameFilters().at(fitting));
+    // Qt may give the name the extension of the entry's first pattern; the proposal stands.
+    dialog.selectFile(proposed);
+  }
+  const auto applyExtension = [&dialog, kinds] {
+    // An empty suffix leaves typed names as they are.
+    dialog.setDefaultSuffix(ExtensionOf(kinds.value(FilterEntry(dialog))));
+  };
+  applyExtension();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyExtension);
+}
+
 // A box lacks the buttons it was not given, so button() can return null; those are skipped.
 void SetButtonText(QAbstractButton* button, int text) {
   if (button != nullptr) button->setText(FromUtf8(Text(text)));
@@ -90,15 +164,16 @@
 
 // Example: "Pieces|*.001|All files|*.*" gives "Pieces (*.001);;All files (*)".
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+  const QList<FilterKind> kinds = FilterKinds(filter);
   QStringList filters;
-  // Only whole pairs are taken here; i + 1 < size keeps parts[i + 1] in range.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QStringLiteral(")");
-  }
-  // An odd last part is kept as a filter without patterns, unless it is empty, as after a trailing
-  // '|'.
-  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) filters << parts.last();
+  for (const FilterKind& kind : kinds) {
+    QString entry = kind.description;
+    // Qt separates patterns with blanks.
+    if (kind.paired) {
+      entry += QStringLiteral(" (") + kind.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    }
+    filters << entry;
+  }
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -180,6 +255,7 @@
 std::optional<std::string> QtPrompts::SaveFile(const FileDialogRequest& request) {
   QFileDialog dialog(BoxParent());
   PrepareFileDialog(dialog, request, QFileDialog::AcceptSave);
+  FollowFilterKind(dialog, request);
   // Reset before running, so a cancelled or empty save leaves entry 0 for LastSaveFilter.
   lastSaveFilter_ = 0;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
